When a later launch cannot hand its folders to the running copy, the error helps too little. It does not say which process holds the lock, so the user cannot tell what to end. If that copy quits before it can be reached, the launch still retries for the full ten seconds and then claims that it is running. An unexpected answer fails without any reason.

Please name the process in these errors when the lock file identifies it, stop early with a fitting message when the copy has quit, and give a reason for an unexpected answer. Existing wording and slow start-ups must keep working.

handOver() has three ways to fail, and none of them tells the user enough. If no connection is made before the deadline, the message says that a copy is running but could not be reached, followed by the socket's error string. If the connection is made but no byte comes back, it says that the copy did not answer. If a byte comes back that is not kTaken, the function returns false and leaves error as it was.

The third case breaks the promise of the header, which says that handOver() returns false with the reason. A caller that prints error would print whatever the string held before, probably nothing. The current accepting side presumably sends only kTaken, so this needs a different or damaged peer, but the fix is small and belongs with the other two messages.

The first two cases lack the one fact that the user can act on. Someone whose running copy hangs has to find that process and end it, and the message gives no process id. The information already exists: QLockFile writes the id and the machine name of the owner into the lock file, and getLockInfo() reads them back. I only need to ask for them when a failure is being reported.

The connection loop has a second weakness. It retries every 50 ms until kAnswerMilliseconds, which is 10000, has passed, and it looks at nothing but the socket. That patience is right for a copy that has taken its lock and does not listen yet. It is wrong for a copy that has quit since claim() was refused, because no socket will appear then unless yet another copy starts. The user waits ten seconds and then reads that the application is already running, which is no longer true.

So the loop needs to know whether the lock still has a holder. I put that into a small helper, readLockHolder(), which works from the lock path and returns three things: whether the holder is gone, its process id, and its machine name if that is another machine. A second helper, holderNote(), turns the result into the end of an error message. Both can be local to this source file, so the class declaration stays as it is.

An obvious alternative is to call tryLock() on m_lock again inside the loop and treat success as proof that the holder is gone. I decide against it because it takes the lock as a side effect. This process would briefly hold the lock without listening, and another launch at that moment would be refused by a copy that is about to exit. Reading the file has no such effect.

The helper has to separate a missing lock file from one that cannot be read. If lstat() fails with ENOENT, the lock has been given up. If the file exists but getLockInfo() fails, the file may be in the middle of being written, or it may be damaged, and neither proves that the holder quit. In that case gone stays false and process stays 0, so the loop keeps waiting as it does now and the message gets no process id.

A crash leaves the file behind, so its existence alone is not enough either. For a holder on this machine I use kill() with signal 0, which sends nothing and only checks the process. Only ESRCH counts as gone; a permission error means that the process exists. If the id has been reused by another process, the holder looks alive, and the launch waits until the deadline as it does today. If the recorded machine name differs from QSysInfo::machineHostName(), the local process table says nothing about the holder, so I report the name and draw no conclusion.

I do not want to give up on the first look that finds no holder. The user may start the application twice while an old copy is closing, and then the other launch can take the lock and begin to listen a moment later. Today the loop would reach that new copy. I therefore require ten attempts in a row without a holder, and any attempt that does not find the holder gone sets the count back to zero. With 50 ms between attempts, that leaves nine pauses, or 450 ms, for a successor to appear.

The early stop also depends on the lock having been found taken in the first place. If handOver() is called without a refused claim(), a missing lock file does not mean that anything quit. I check that m_lock exists and that its error() is LockFailedError; otherwise the loop runs to the deadline as before. This keeps the change away from callers that connect to a socket without having tried the lock.

Take a running copy with process id 4242 that accepts the connection but is too busy to answer. Under the present lines the user reads that it is already running, but did not answer, plus the socket's error string. With the new lines the same text comes first, and "; the running copy is process 4242" follows it. The existing wording stays at the front, so anything that matches on it still matches, and the wait is the same.

Now take a copy that removes its lock file and socket just after claim() returned false in the later launch. Under the present lines each connection attempt fails, and the loop goes on until 10000 ms have passed before it says that the copy could not be reached. With the new lines the tenth attempt in a row without a holder ends the loop, roughly half a second after the start. The message then says that the running copy quit before it could be reached and asks the user to start the application again.

I considered having handOver() claim the lock itself once the holder is gone, so that the launch simply continues. But its result only says whether the folders were taken, and a caller that gets false probably reports the error and exits. Becoming the running copy would need a third outcome and a change in the caller. A prompt, true message is what fits the present interface.

A test should pin down four things. With a holder that stays alive and never answers, the error contains the old wording and the holder's process id. After a refused claim() and the destruction of the running instance, handOver() returns false well before ten seconds, with the message about quitting. When a new instance claims the lock shortly after the old one goes, the folders still arrive there. A server that answers with another byte produces a non-empty error.

@@ -9,9 +9,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 // A launch waits this long for the running copy: to begin listening if it is still starting, and
 // to take the folders if its main thread is busy.
 constexpr int kAnswerMilliseconds = 10000;
+constexpr unsigned long kRetryMilliseconds = 50;
+// So many attempts in a row must find the lock given up before a launch stops waiting: another
+// copy started meanwhile may still take the lock and begin listening.
+constexpr int kAttemptsWithoutHolder = 10;
 constexpr char kTaken = '\1';
 
 std::string nameFor(const std::string &guardedFile)
@@ -69,6 +76,52 @@
     return folders;
 }
 
+// What the lock file tells about the copy that holds the lock.
+struct LockHolder {
+    bool gone = false;    // no lock file, or one left by a process that no longer runs
+    qint64 process = 0;   // 0 when the lock file does not tell
+    std::string machine;  // empty when it is this one
+};
+
+// Only reads the lock file; never tries to take the lock.
+LockHolder readLockHolder(const std::string &lockPath)
+{
+    LockHolder holder;
+    struct stat status {};
+    if (::lstat(lockPath.c_str(), &status) != 0) {
+        holder.gone = errno == ENOENT;
+        return holder;
+    }
+    const QLockFile lock(QString::fromStdString(lockPath));
+    qint64 process = 0;
+    QString machine;
+    QString application;
+    if (!lock.getLockInfo(&process, &machine, &application)) {
+        return holder;  // being written at this moment, or damaged: no proof that anyone quit
+    }
+    holder.process = process;
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
+        holder.machine = machine.toStdString();  // its processes cannot be checked from here
+        return holder;
+    }
+    // Signal 0 is never delivered; it only checks that the process exists.
+    holder.gone = ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    return holder;
+}
+
+// The end of an error message, naming the process to look at; empty when it is not known.
+std::string holderNote(const LockHolder &holder)
+{
+    if (holder.gone || holder.process == 0) {
+        return {};
+    }
+    std::string note = "; the running copy is process " + std::to_string(holder.process);
+    if (!holder.machine.empty()) {
+        note += " on " + holder.machine;
+    }
+    return note;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string runtimeFolder, const std::string &guardedFile, QObject *parent)
@@ -163,6 +216,9 @@
 {
     QLocalSocket socket;
     const QDeadlineTimer deadline(kAnswerMilliseconds);
+    // A missing holder means that the running copy quit only if claim() found the lock taken.
+    const bool lockWasTaken = m_lock != nullptr && m_lock->error() == QLockFile::LockFailedError;
+    int attemptsWithoutHolder = 0;
     // The running copy takes its lock before it listens, so a launch right after it may find no
     // socket yet.
     for (;;) {
@@ -170,23 +226,35 @@
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
+        const LockHolder holder = readLockHolder(m_lockPath);
+        attemptsWithoutHolder = holder.gone ? attemptsWithoutHolder + 1 : 0;
+        if (lockWasTaken && attemptsWithoutHolder >= kAttemptsWithoutHolder) {
+            error = "The running copy quit before it could be reached; start the application again";
+            return false;
+        }
         if (deadline.hasExpired()) {
-            error = "Tarnwick is already running, but could not be reached: " + socket.errorString().toStdString();
-            return false;
-        }
-        QThread::msleep(50);
+            error = "Tarnwick is already running, but could not be reached: " + socket.errorString().toStdString() +
+                    holderNote(holder);
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
     }
     socket.write(encodeFolders(folders));
     socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error = "Tarnwick is already running, but did not answer: " + socket.errorString().toStdString();
+            error = "Tarnwick is already running, but did not answer: " + socket.errorString().toStdString() +
+                    holderNote(readLockHolder(m_lockPath));
             return false;
         }
     }
     char answer = 0;
     socket.read(&answer, 1);
-    return answer == kTaken;
+    if (answer != kTaken) {
+        error = "The running copy gave an unexpected answer to this launch" + holderNote(readLockHolder(m_lockPath));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnwick
